The memory benchmarks report one figure per read, the peak, and it can mislead. Heap pages that were freed earlier but are still resident count as the starting point, so a read that reuses them looks cheaper than it is. If the process counters cannot be read, the result is a plausible 0. Please make the peak independent of memory freed earlier, and show for every benchmark the file size, the peak relative to it and the memory the result still holds. Time only the read and the release of its result. Report an error when the figures cannot be taken or the test file cannot be made.

The job of `measurePeak` is to say what one read costs in memory. It writes "5" to `/proc/self/clear_refs`, which sets the resident set's high-water mark back to the current resident set, then takes `VmRSS:`, runs the read, and reports `VmHWM:` minus that starting value. The arithmetic is right only if the starting value contains nothing that the read can use for free.

That condition does not hold in general. Freed memory does not have to go back to the system: the allocator may keep the pages, and they stay in `VmRSS:`. The input of `peakReadBackup` is built by `largestBackup` immediately before the measurement, and building a large archive probably leaves plenty of freed buffers behind. A read that allocates into those pages does not move the high-water mark, so that part of its cost disappears from the figure.

An example with made-up sizes shows the effect. Say the resident set is 307200 KiB, of which 102400 KiB are freed heap pages, and the read needs 153600 KiB at its worst. Under the present lines the first 102400 KiB go into pages that are already resident, the mark rises to 358400 KiB, and `peak_MiB` comes out as 50. If the freed pages go back first, the start is 204800 KiB, the mark again reaches 358400 KiB, and the same read reports 150, which is what it needs.

The remedy is to hand freed pages back before taking the starting value. On glibc, `malloc_trim(0)` does that. I considered running each benchmark in a fresh process, but the input would still be built in the same process just before the read, so the largest source of freed pages would remain. Building the input in a child process would avoid it, at the price of much more machinery than a benchmark like this deserves.

`malloc_trim` is a glibc extension, so both the include of `malloc.h` and the call sit behind `__GLIBC__`. The Qt headers come before that check and pull in the C library's headers, so the macro is known by then. With another C library the helper does nothing and the figure has the same weakness as today, but the file still builds. Trimming is not perfect either: a page that holds even one live allocation stays resident, which is a small error compared with files of many MiB.

The second gap is that the peak is the only cost reported. A reader with a high peak that returns something small is a different problem from one whose result stays large for as long as the caller keeps it. The present lambdas pass the result to `benchmark::DoNotOptimize` and let it go before `measurePeak` looks at anything, so the difference cannot be seen. If the lambdas return the result instead, `measurePeak` can hold it while it takes a second `VmRSS:`.

The order of those steps matters. `VmHWM:` has to be read directly after the read, and the freed temporaries have to go back to the system before the second `VmRSS:`, otherwise the leftovers of parsing would count as part of the result. In the example above, a result of 40960 KiB leaves the resident set at 245760 KiB after trimming, and the new `kept_MiB` counter shows 40 next to a peak of 150. The kernel's counters can be slightly off, so a tiny result could give a small negative difference. Starting `kept` at 0 and taking `std::max` keeps that out of the report.

The file size is also reported unevenly. `peakReadBackup` and `peakReadPresetArchive` set `file_MiB`, while `peakReadChosenFile` and `peakReadBareSettings` do not, although their inputs differ greatly in size: the chosen file is `maxChosenFileBytes`, which is 64 MiB, and bare settings stay near 1 MiB. Passing the size into `measurePeak` puts the counter in one place and allows a ratio, `peak_per_file_byte`. For a 64 MiB file with a peak of 150 MiB it gives about 2.34. The existing counter names `peak_MiB` and `file_MiB` stay, so anyone who compares saved output by name still finds them.

The third problem is silence on failure. `statusKiB` returns 0 when `/proc/self/status` does not open and also when the field is missing. If both calls return 0, the benchmark prints a peak of 0 MiB, which looks like an excellent result. Worse, if only `clear_refs` cannot be written, the mark keeps whatever maximum the process reached earlier, and the read is charged for that. An absent figure has to be distinguishable from a zero one, so `statusKiB` returns a `std::optional<qint64>`, and it is also empty when the number does not parse.

With that, `measurePeak` can check all its inputs together: the reset, the starting value, the mark and the final value. If one is missing it calls `SkipWithError` and returns from inside the loop. The library does not leave a range-based loop by itself after that call, so the explicit return is required. It also means that no counters are set for a run that failed. The check comes after the read, which costs one wasted read on an unsupported system but keeps a single exit.

The same reasoning applies to the input of `peakReadChosenFile`. The results of `file.open` and `file.resize` are ignored now, so a full or unwritable temporary folder leads to a read of a missing or short file. If the file turns out short, the figure belongs to another size and nothing says so. Checking both calls and skipping with a message settles it before anything is measured.

Time needs some care as well. Today the timed section includes writing to `clear_refs` and both readings of the status file, and trimming a large heap would add to that. I therefore pause the timer around the bookkeeping. The result is destroyed at the end of the loop body, after the timer resumes, so its release still counts, as it does today. Resuming there is necessary anyway, because the library stops a running timer when the loop ends. Times will come out a little lower than in older output, and comparisons across this change should allow for that.

`Iterations(1)` remains on each benchmark. One read is enough for a memory figure, and if someone raises the count, both `peak` and `kept` report the worst iteration. With several iterations the previous result is already destroyed when the next one begins, and the trim at the top of the loop returns its pages, so iterations do not help each other.

An automated test of exact megabytes would be fragile, since they depend on the allocator and on the library versions. What should be checked by running the binary is the structure: all four benchmarks print the four counters, `kept_MiB` does not noticeably exceed `peak_MiB`, and `peakReadChosenFile` keeps roughly the 64 MiB it returns. Running `peakReadBackup` alone and then after the others should also give similar peaks, because the order no longer decides how many freed pages are lying around.

@@ -5,40 +5,87 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 // What reading the largest file each reader of the user's files accepts costs in memory: the
-// resident set's high-water mark above where it stood, reset before each read (Linux).
+// resident set's high-water mark above where it stood, reset before each read, and how far the
+// resident set is still above it while the result lives (Linux).
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-qint64 statusKiB(const char *field)
+// The number in a field of the process status, or nothing when it cannot be read.
+std::optional<qint64> statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// Runs `read` once per iteration and reports its peak memory in MiB.
+// Sets the high-water mark back to the resident set; false where the system does not allow it.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Gives freed heap pages back to the system: while they stay resident, a read that fills them
+// again seems to cost nothing.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Runs `read`, which returns what it read from a file of `fileBytes`, once per iteration. Reports
+// the file's size, the peak memory and what the result keeps in MiB, and the peak per byte of the
+// file. The time is that of the read and of freeing its result.
 template<typename Read>
-void measurePeak(benchmark::State &state, Read read)
+void measurePeak(benchmark::State &state, qint64 fileBytes, Read read)
 {
     qint64 peak = 0;
+    qint64 kept = 0;
     for (auto _ : state) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const qint64 before = statusKiB("VmRSS:");
-        read();
-        peak = std::max(peak, statusKiB("VmHWM:") - before);
+        state.PauseTiming();
+        releaseFreedMemory();
+        const bool reset = resetPeak();
+        const std::optional<qint64> before = statusKiB("VmRSS:");
+        state.ResumeTiming();
+
+        auto result = read();
+        benchmark::DoNotOptimize(result);
+
+        state.PauseTiming();
+        const std::optional<qint64> highest = statusKiB("VmHWM:");
+        releaseFreedMemory();
+        const std::optional<qint64> after = statusKiB("VmRSS:");
+        if (!reset || !before || !highest || !after) {
+            state.SkipWithError("the process memory counters are not available");
+            return;
+        }
+        peak = std::max(peak, *highest - *before);
+        kept = std::max(kept, *after - *before);
+        state.ResumeTiming();
     }
+    state.counters["file_MiB"] = double(fileBytes) / kMiB;
     state.counters["peak_MiB"] = double(peak) / 1024;
+    state.counters["kept_MiB"] = double(kept) / 1024;
+    state.counters["peak_per_file_byte"] = double(peak) * 1024 / double(fileBytes);
 }
 
 // `line` with "%1" numbered 0, 1, 2 …, repeated while another line fits in `bytes`.
@@ -108,18 +155,19 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("largest.zip"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.resize(maxChosenFileBytes);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(maxChosenFileBytes)) {
+        state.SkipWithError("the file to read could not be made");
+        return;
+    }
     file.close();
-    measurePeak(state, [&path] { benchmark::DoNotOptimize(readChosenFile(path)); });
+    measurePeak(state, maxChosenFileBytes, [&path] { return readChosenFile(path); });
 }
 BENCHMARK(peakReadChosenFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void peakReadBackup(benchmark::State &state)
 {
     const QByteArray backup = largestBackup(state.range(0) != 0);
-    state.counters["file_MiB"] = double(backup.size()) / kMiB;
-    measurePeak(state, [&backup] { benchmark::DoNotOptimize(pedal_content::readBackup(backup)); });
+    measurePeak(state, backup.size(), [&backup] { return pedal_content::readBackup(backup); });
 }
 BENCHMARK(peakReadBackup)->ArgName("dense")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -127,14 +175,13 @@
 {
     const QByteArray settings =
         settingsOf(R"({"root\\settings\\x":)" + denseValue(pedal_content::maxBackupSettingsBytes - 256) + "}");
-    measurePeak(state, [&settings] { benchmark::DoNotOptimize(pedal_content::readBackup(settings)); });
+    measurePeak(state, settings.size(), [&settings] { return pedal_content::readBackup(settings); });
 }
 BENCHMARK(peakReadBareSettings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void peakReadPresetArchive(benchmark::State &state)
 {
     const QByteArray zip = largestPresetZip();
-    state.counters["file_MiB"] = double(zip.size()) / kMiB;
-    measurePeak(state, [&zip] { benchmark::DoNotOptimize(pedal_content::readPresetArchive(zip)); });
+    measurePeak(state, zip.size(), [&zip] { return pedal_content::readPresetArchive(zip); });
 }
 BENCHMARK(peakReadPresetArchive)->Iterations(1)->Unit(benchmark::kMillisecond);
